`Density::Gradient` is only reliable close to the origin. For a field equal to x it should return 2 along x, but it returns about 3.05 at x = 200 and 0 at x = 300. Where the axes are affected differently, even the direction is wrong, so a normal taken from it points the wrong way.

Please make the default gradient hold up at finite points far from the origin, up to the largest float coordinates. It must remain twice the derivative and still cost six evaluations. Small changes near the origin are fine where they bring the result closer to twice the derivative.

`Density::Gradient` takes central differences with a fixed step `e` of 1e-5. For each axis it builds `high` and `low` by adding and subtracting `e` in double, then casts the sum back to float. It evaluates the field at both points and divides the difference by `e`. That formula assumes the two samples really lie 2e apart, which holds only while a float coordinate can represent a move of 1e-5.

The spacing between neighbouring floats grows with their size. Between 128 and 256 it is about 1.53e-5, and between 256 and 512 it is about 3.05e-5. At x = 200 the cast therefore rounds the move of 1e-5 up to one full spacing. At x = 300 the move is less than half a spacing, so `high` and `low` both round back to the point itself and the difference is exactly zero.

For a field equal to x, this gives concrete wrong answers. At x = 200 the samples are about 3.05e-5 apart, and dividing by 1e-5 gives about 3.05 instead of 2. At x = 100 the same rounding gives about 1.53. At x = 300 the result is 0. Even at x = 2 the result is about 2.003, because the samples are about 2.003e-5 apart rather than 2e-5.

The direction suffers more than the length, because each axis is rounded by its own coordinate. Take the distance to the centre (300, 0, 0), measured at (302, 2, 0). The true gradient has equal x and y parts, about 1.41 each after doubling. The present lines give 0 for x, because 302 cannot move by 1e-5, and about 1.41 for y. A normal taken from that is 45 degrees off, and normalising it cannot repair it.

The first half of the remedy is to divide by the distance the samples really have. Subtracting `low[axis]` from `high[axis]` in double gives that spacing, and twice the difference over the spacing keeps the factor of two that `Gradient` has today. This removes the coordinate rounding from the result: the field equal to x gives 2 at x = 2, x = 100 and x = 200. It does nothing for x = 300, though, where the spacing would be zero and the quotient 0/0.

So the step also has to grow with the point. I keep 1e-5 near the origin and otherwise use a fixed share of the largest coordinate, half of 1e-5, so the relative step takes over once a coordinate exceeds 2. Relative to a float's own size, the spacing of its neighbours is at most 2^-23, so this share always covers more than 41 spacings. At x = 300 the step is about 1.5e-3 and comes to 49 spacings on either side, and the field equal to x gives 2 again. At (302, 2, 0) the two parts both come out near 1.41.

Choosing the step per axis looks tempting, but it fails for a field such as x + y at (300, 1, 0). The y coordinate could move by 1e-5 without trouble, yet the sum stays at 301 because the returned float cannot hold the change, and the y part would be 0. A field's value is often about as large as the point's largest coordinate, so that coordinate should set one step for all three axes. `MaxComponent(Abs(p))` gives it directly.

I also considered simply enlarging the fixed step. A constant big enough for coordinates in the hundreds would blur small shapes near the origin, and it would still fail further out. The relative step has a similar cost, but only where it is needed: at 300 it smooths detail finer than about 1.5e-3, which is still small, and much finer detail is hard to place there in float anyway.

Growing the step creates one new edge case. At a coordinate near the largest finite float, adding the step in double gives a value outside the float range, and casting that back is undefined. The sample is therefore limited to the finite range before the cast. The difference then becomes one-sided on that axis, and dividing by the real spacing is still right because the spacing shrinks along with it. For any finite point the spacing stays positive, since at least one side always moves by many float spacings, so I need no special case for a zero divisor. The field itself may of course overflow at such a point, and a different step does not change that.

The rest of the behaviour holds. There are still six evaluations, so a kind that cannot be evaluated still stops the program here. The existing tests expect twice the slope of a unit sphere at (2, 0, 0) and (0, -3, 0) within 2e-2, and exactly zero at the centre of a box. At (2, 0, 0) the step stays at 1e-5. At (0, -3, 0) it becomes about 1.5e-5, and the result moves closer to -2. At the box centre the two samples are symmetric, so their difference should still be zero.

The step and its relative share belong in the unnamed namespace with two small helpers, because nothing outside this source needs them. The worked example in the loop comment has to follow the new formula. The description in the header still gives the step as 1e-5, which from now on is only the value near the origin; its promise of twice the derivative becomes true further out. That wording can be refined separately, since no declaration changes.

A test should use a sphere centred at (300, 0, 0) and check the gradient at (302, 2, 0), where both the length and the equality of the x and y parts matter. A second case at a coordinate of 200 would catch a version that widens the step but still divides by the nominal distance. A sphere far out on one axis and sampled along another would cover the shared step. These need a small tolerance, because the field's values are still rounded to float.

@@ -5,6 +5,8 @@
  * Serialize(Density&) for a node's fields, and these lead to the next children. While loading, a
  * stack of the nodes still being read lets SerializeChild refuse a link back to an ancestor. Bad
  * input marks the serializer invalid, whereas evaluating an unsupported kind ends the process.
+ * The default gradient takes differences of float samples; its step grows with the coordinates of
+ * the point, so that rounding does not swallow it far from the origin.
  */
 #include <Vex/Density.h>
 
@@ -23,6 +25,13 @@
 namespace DensityDetail {
 
 namespace {
+
+// How far Density::Gradient samples to either side of a point near the origin.
+constexpr double kGradientStep = 1e-5f;
+// Further out the step is this share of the point's largest coordinate, which exceeds
+// kGradientStep for coordinates above 2. Neighbouring floats differ by at most 2^-23 of their
+// size, so the share always covers more than 41 of their spacings.
+constexpr double kGradientRelativeStep = kGradientStep / 2;
 
 // Every kind under its fixed id, before main and whatever order the static
 // initialisers of the sources run in.
@@ -40,6 +49,22 @@
 std::vector<const Density*>& Loading() {
   static std::vector<const Density*> loading;
   return loading;
+}
+
+// The step of Density::Gradient at p, the same for all three axes. The largest coordinate decides,
+// not the one that is moved: the field's value is often about that large, and a float value of 301
+// does not show that y went from 1 to 1.00001. At (300, 1, 0) the step is about 0.0015.
+double GradientStep(const V3& p) {
+  const double largest = MaxComponent(Abs(p));
+  return std::max(kGradientStep, largest * kGradientRelativeStep);
+}
+
+// The float nearest to a sample's coordinate. Next to the largest finite float the step can lead
+// out of the range of float, where the conversion is undefined; the sample then stays at the limit
+// and the difference becomes one-sided.
+float GradientSample(double coordinate) {
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(std::max(coordinate, -limit), limit));
 }
 
 } // namespace
@@ -163,17 +188,22 @@
 std::string Density::ToString() const { return ToString("p"); }
 
 V3 Density::Gradient(const V3& p) const {
-  const double e = 1e-5f;
+  const double step = DensityDetail::GradientStep(p);
   V3 gradient;
   for (uint axis = 0; axis < 3; ++axis) {
     V3 high = p;
     V3 low = p;
-    high[axis] = static_cast<float>(p[axis] + e);
-    low[axis] = static_cast<float>(p[axis] - e);
+    high[axis] = DensityDetail::GradientSample(p[axis] + step);
+    low[axis] = DensityDetail::GradientSample(p[axis] - step);
     // Takes six evaluations in all, so a kind that cannot be evaluated stops the program here too.
-    // For a field equal to x, at the origin: (1e-5 + 1e-5) / 1e-5 = 2.
     const double difference = static_cast<double>(Evaluate(high)) - static_cast<double>(Evaluate(low));
-    gradient[axis] = static_cast<float>(difference / e);
+    // The samples are rounded to float, so they lie only about 2 * step apart. Dividing by their
+    // real distance keeps that rounding out of the result. It is positive for every finite point,
+    // as the step covers many float spacings.
+    const double spacing = static_cast<double>(high[axis]) - static_cast<double>(low[axis]);
+    // Twice the derivative. For a field equal to x, at the origin:
+    // 2 * (1e-5 + 1e-5) / (1e-5 + 1e-5) = 2.
+    gradient[axis] = static_cast<float>(2 * difference / spacing);
   }
   return gradient;
 }
